The XML fuzz target holds the reader to its nesting limit but never to its attribute count. `XmlReader::attributes` promises a number never below the attributes TinyXML really makes, even for a text it gives up on. Nothing here would notice if that number fell short. A received text is also parsed only with the default encoding, so one that is malformed as UTF-8 is refused before TinyXML builds a tree. Please have the target stop on a received text whose tree holds more attributes than the reader counts, reading each text both as it declares itself and byte for byte.

The target parses the input once as a received text with `XmlReader().parse(received, text)`, runs `checkDepth` on whatever tree results, and walks the tree if the parse succeeded. The depth check gives the reader's nesting count an independent witness: if the count loses track of TinyXML's parse, a tree that is too deep turns up and the target aborts. The reader makes a second claim of the same sort about attributes, and no such witness exists for it. `walk` does visit attributes, but only to add up the sizes of their values.

The claim is exact enough to check. `XmlReader::attributes(text, encoding, enough)` counts the attributes TinyXML makes, stops at `enough` + 1, and is documented as never below those of the tree, finished or given up. It may be higher, for instance when TinyXML drops an attribute it had begun to read. So equality would be the wrong test, and only a count below the tree's is a fault. The tree of a failed parse has to be checked too, so the comparison belongs beside `checkDepth`, before the test of `parsed`.

For the bound I pass one less than the number of attributes in the tree. That is the largest limit the tree exceeds, so a correct count reaches exactly the tree's number and stops there. If the true count is lower, the call returns that lower number and the comparison fails. This also exercises the early stop, which a very large bound would never touch. A tree without attributes has nothing to compare, and returning early there keeps the subtraction from wrapping around.

The early return also settles a precondition. `attributes` takes a text read as UTF-8 to be well-formed, and arbitrary fuzz input often is not. Calling it on every input could therefore report a fault that is only misuse. When `parse` refuses a malformed text, the document gets no children, so its attribute number is 0 and the count is never asked for. A tree with at least one attribute shows that the text got past that check.

The same refusal is why one parse is not enough. With the default encoding, an undeclared text containing a stray high byte never reaches TinyXML, so the byte-by-byte mode is reached only by inputs that declare another encoding. Parsing a second time with `TIXML_ENCODING_LEGACY` takes every input into that mode whatever it declares. The nesting limit covers that mode as well, so the depth check applies to both parses unchanged. I would put the parse and its checks in one helper that takes the encoding, so that the tree and the count always use the same one.

Take `<a x="1"><b y="2" z="3"/></a>`. Today the target finds a depth of 2, walks the tree and says nothing about how many attributes the reader counts. With the new check the tree has 3 attributes, the bound passed is 2, and the count must come back as 3. Now take `<a x="?"/>` with the single byte 0xFF in place of the question mark. Today it is refused and the received tree stays empty. That remains so for the default encoding, but the legacy parse yields 1 attribute, the bound is 0, and the count must be 1.

Counting can be a short recursive function like `walk`, because it runs only after `checkDepth` has limited the tree to 256 levels. I considered counting inside `walk` itself, but its return value mixes in text sizes, and it is called only on finished trees. I leave the file load through `tinybind::Document` without this check. A refused file leaves by exception with no tree to inspect, and the loader also changes line endings, so the raw input is not exactly the text TinyXML parsed there.

The abort message should give both numbers and the encoding, since the same input is now read in two ways. The comment at the top has to mention the second reading and the attribute rule. The cost is one more parse per input, plus a count described as linear in the text, which seems acceptable. The target is itself the test, so the existing seeds should be replayed through it, ideally with the two texts above among them.

@@ -1,7 +1,9 @@
 // Any XML text, as a file (tinybind::Document, the loader of every description) and as a text
-// received from a peer (XmlReader::parse); the tree is walked to its last attribute and text.
+// received from a peer (XmlReader::parse), as it declares itself and byte for byte; the tree is
+// walked to its last attribute and text.
 // No tree TinyXML builds, not even the part of a refused text, may nest deeper than the reader
-// allows: the reader's count must follow TinyXML's parse wherever it goes.
+// allows, and none of a received text may hold more attributes than the reader counts in it: the
+// reader's counts must follow TinyXML's parse wherever it goes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,16 @@
     return seen;
 }
 
+// The attributes of every element below `node`; for a tree that checkDepth has passed.
+size_t countAttributes(const TiXmlNode* node) {
+    size_t made = 0;
+    for (const TiXmlElement* e = node->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) ++made;
+        made += countAttributes(e);
+    }
+    return made;
+}
+
 // The depth of the deepest element, walked without recursion; past the reader's bound of 256
 // the input is a fault.
 void checkDepth(const TiXmlNode* top) {
@@ -44,6 +56,29 @@
     }
 }
 
+// The reader's count of the attributes in `text` against those of the tree made from it: asked
+// with the largest bound the tree exceeds, it must still reach the tree's number. A tree with an
+// attribute comes from a text the reader let through, as XmlReader::attributes requires.
+void checkAttributes(const TiXmlNode* top, const std::string& text, TiXmlEncoding encoding) {
+    const size_t made = countAttributes(top);
+    if (made == 0) return;
+    const size_t counted = XmlReader::attributes(text, encoding, made - 1);
+    if (counted < made) {
+        std::fprintf(stderr, "TinyXML made %zu attributes, the reader counts %zu (encoding %d)\n", made, counted,
+                     static_cast<int>(encoding));
+        std::abort();
+    }
+}
+
+// The text as received from a peer, parsed with `encoding`.
+void checkReceived(const std::string& text, TiXmlEncoding encoding) {
+    TiXmlDocument received;
+    const bool parsed = XmlReader().parse(received, text, encoding);
+    checkDepth(&received);
+    checkAttributes(&received, text, encoding);
+    if (parsed) walk(&received);
+}
+
 }  // namespace
 
 // Nesting deeper than the reader allows takes more than a kilobyte; the deep-nesting seed is 120 KB.
@@ -51,10 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    TiXmlDocument received;
-    const bool parsed = XmlReader().parse(received, text);
-    checkDepth(&received);
-    if (parsed) walk(&received);
+    checkReceived(text, TIXML_DEFAULT_ENCODING);
+    checkReceived(text, TIXML_ENCODING_LEGACY);
     try {
         tinybind::Document document(inputFile(data, size));
         checkDepth(&document);
